The test set-up and the test shutdown each spell out what a clean console keyboard is, and the explanation stands only in the set-up and covers only unread characters. Define that state and its reason once, so the two ends cannot drift apart. Tests must behave as they do today.

StartWithTestHost and StopHeadless both contain the pair ClearTypeAhead() and ConsoleSetNumLock(false). Together these calls express one idea: the console's key input holds nothing from another test. The idea has no name, though, and its comment sits above the pair in StartWithTestHost only, where it speaks of unread characters and not of Num Lock. If the console gains another piece of key state, someone has to remember both functions. Forgetting one would probably show up as a test that depends on the order in which tests run.

I move the pair into a small helper, ResetConsoleKeys, in an unnamed namespace just above StartWithTestHost, and call it from both functions. The comment moves with it and now also gives the reason for Num Lock: while it is on, the keypad types digits. The alternative is to drop the pair from one end and rely on the other. I reject that, because a test may call the machine layer without going through this set-up, and a test may also start after one that never reached StopHeadless. Keeping both calls costs nothing. The helper stays local, since tests only need the start and stop functions.

The order matters slightly, so I keep it. In StartWithTestHost the reset still comes after SetHost(std::move(host)) and before SeedRandomWith(seed). In StopHeadless it still comes last, after SetHost(nullptr). Inside the helper the buffer is emptied first and Num Lock is turned off second, as now.

For example, suppose a test leaves the character N unread and Num Lock on. Today StopHeadless leaves an empty buffer and Num Lock off, and the new lines give the same result. If that test skips StopHeadless, the next StartWithTestHost reaches the same state, before and after the change. The existing tests should therefore pass unchanged. A dedicated check could leave a character waiting, call StopHeadless and expect ConsoleKeyPressed() to be false.

@@ -28,13 +28,23 @@
   StartWithTestHost(MakeHeadlessHost(options), seed);
 }
 
+namespace {
+
+// Leaves no key input from one test to the next; called at both ends of a test.
+// Characters a previous test left unread must not answer this test's prompts, and a Num Lock it
+// left on must not make this test's keypad type digits.
+void ResetConsoleKeys() {
+  ClearTypeAhead();
+  ConsoleSetNumLock(false);
+}
+
+}  // namespace
+
 void StartWithTestHost(std::unique_ptr<Host> host, std::uint32_t seed) {
   ResetGameClock();
   ResetMatchStateForTest();
   SetHost(std::move(host));
-  // Characters a previous test left unread must not answer this test's prompts.
-  ClearTypeAhead();
-  ConsoleSetNumLock(false);
+  ResetConsoleKeys();
   SeedRandomWith(seed);
   // The adapter is fixed first, so that DetectGraph answers for VGA; SetGraphMode below then picks
   // 640x480 whatever mode was detected.
@@ -51,8 +61,7 @@
   if (KeyboardInstalled()) RemoveKeyboard();
   if (BreakInstalled()) RemoveBreak();
   SetHost(nullptr);
-  ClearTypeAhead();
-  ConsoleSetNumLock(false);
+  ResetConsoleKeys();
 }
 
 NoRoomToWrite::NoRoomToWrite() {
